The Windows path code tells the UNC, long, device and NT prefixes apart separately in isAbsolute, getRootLength, normalizeRoot, pathNeedsToBeNormalizedToBeValid and toAPIPath, mostly with raw character positions. Some of these checks take a slash for a separator and others take only a backslash, and nothing in the code says which is meant. A maintainer who touches one form has to find and compare all of them. Please rework this so that these functions share one reading of the prefix and the choice of separator is explicit. Root lengths, normalised texts and CBadPathError cases must stay exactly as they are.

The forms that matter are "\\server", "\\?\", "\\.\", "\??\" and the unfinished "\??". Today isAbsolute compares the first two or three characters by hand, getRootLength does the same with isSep and a nested test of positions 2 and 3, and normalizeRoot mixes startsWith4 with direct tests of s[0] to s[3]. pathNeedsToBeNormalizedToBeValid and toAPIPath call startsWith4 with spelled-out literals. All of them answer the same question, but each one answers it in its own notation.

The subtle part is the separator. getRootLength accepts a slash wherever it calls isSep, so "//?/C:/x" has a root of length 7. isAbsolute wants real backslashes at the start, so the same text is not absolute. Both answers are documented in the header, so the difference is intended. In the code, however, it shows only as isSep in one place and a character literal in another, which makes it easy to "fix" by accident.

I therefore want one function, readPrefix, that returns an enum value for the form and takes the separator test as a parameter. getRootLength passes isSep and the other functions pass a small isBackslash. The difference between the two readings then stands at each call site. Two separate classifiers would duplicate the positions again, and a bool parameter would read poorly at the call.

The enum needs six values. No prefix, UNC, long, device and NT are obvious. The sixth is "\??" without a separator after it. isAbsolute counts that text as absolute, while getRootLength throws CBadPathError for it. If I folded it into the NT form, getRootLength would have to look at position 3 again. If I folded it into "no prefix", isAbsolute would change its answer. A value of its own lets both functions keep their result without a further test.

One detail must survive in readPrefix: the NT form begins with a literal backslash even in getRootLength, which tests text[0] against a backslash there and uses isSep only for text[3]. So the first character of that form is compared directly, whichever separator test is passed in. The UNC, long and device forms use the passed test for all their separators, which is what the present lines of getRootLength do.

The second repeated pattern is the drive: a letter, a colon and a bounds check. It occurs in isAbsolute, in getRootLength, in deviceRootLength and twice in normalizeRoot, not always at the same offset. A helper hasDriveAt with a position covers all five. What must follow the colon differs between the callers, so that part stays with them: isAbsolute wants a separator, while the first test in normalizeRoot asks for nothing more.

deviceRootLength becomes much shorter once it works on components. It now skips separators itself, then tests the drive, then finds the end of the word. findNextComponent already provides the start and the end of the first name, so a drive is simply a name of exactly two characters, and any longer name that begins like a drive is refused. For "\\?\C:\x" the present code finds the letter at position 4 and a separator at position 6, and returns 7. The new code gets a name from 4 to 6, sees that the text goes on, and returns 6 plus 1, again 7. For "\\.\C:" both return 6, the whole length, and for "\\?\C:x" both throw.

The branch for "volume{...}" computes withFollowingSep(wordEnd), which is exactly what the last return of the function computes for any other device. It has no effect on the result, so I drop it and let a comment say that volumes take the following separator like every device. The lambda also goes away: the end of a component is either the end of the text or a separator, so comparing with the length is enough.

uncRootLength and the GLOBALROOT loop both do the same small step: find the next name, refuse "." and "..", and move the end of the root forward. I make that step a helper, takeRootName, which returns the start of the name or -1 when none is left. A missing server is then an explicit -1 check, and a missing share just leaves the end where it was. The loop for GLOBALROOT can run twice unconditionally, because a second call after an unsuccessful one changes nothing.

In normalizeRoot the form is read after the drive case has returned early. The early return is safe because a text that has lost its prefix starts with a drive letter, and none of the later conditions can match it. Turning "\??\" into "\\?\" is a single character, s[1], after which the form is known to be the long one.

The one trap in normalizeRoot is the long UNC form. After "\\?\UNC\" is replaced by two backslashes, the rest can itself look like a prefix. "\\?\UNC\?\C:\x" becomes "\\?\C:\x" in the present code, is lower-cased, and then loses its prefix in the check meant for letters such as U+0130, which leaves "c:\x". If I simply set the form to UNC after the replacement, the server "?" would be lower-cased instead and the prefix would stay. So the form has to be read again at that point, and the result remains "c:\x".

The reference s stays valid across text = text.Lower(), since str() returns the String's own member and the assignment only replaces its contents. The second reference called lowered is therefore not needed. The bound s.size() > 3 on the server branch has to stay, because without it a text such as "\\A" would start to be lower-cased, and this work is not meant to change any output.

toAPIPath needs the form twice, once for the given text and once for the result of the full-path service. Long and NT texts are returned as they are, a device result gets its third character changed to "?", and any other absolute result that is not already long gets the prefix. startsWith4 has no caller left after that and goes. startsWithLongOrDevicePrefix keeps its name and meaning, now built on readPrefix. LocalFile.cpp asks mustAddLongPathPrefix before it calls toAPIPath, so that answer must not move either.

The existing tests compare isAbsolute, getRootLength, pathNeedsToBeNormalizedToBeValid and toAPIPath with expected values, and they should pass untouched. The cases most worth having in those tables are the ones where the forms meet: "//?/C:/x" with length 7 but not absolute, "\??x" absolute but refused by getRootLength, "\\?\GLOBALROOT" with zero, one and two names after it, a volume GUID with and without the final separator, and "\\?\UNC\?\C:\x" through normalizeRoot. Whether all of them are already there still has to be checked.

@@ -1,6 +1,7 @@
 #include "qo/fs/CWindowsPathTraits.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "qo/core/CBadPathError.h"
 #include "qo/core/CSafeGlobalSlot.h"
@@ -13,14 +14,47 @@
 // A drive letter is a letter as iswalpha says.
 bool isDriveLetter(char16_t c) { return std::iswalpha(static_cast<std::wint_t>(c)) != 0; }
 
-// text starts with the four characters of prefix ("\\?\" ...), exactly.
-bool startsWith4(String const& text, char16_t const* prefix) {
-  return text.length() >= 4 && text[0] == prefix[0] && text[1] == prefix[1] && text[2] == prefix[2] &&
-         text[3] == prefix[3];
+// A drive letter and a colon stand at pos.
+bool hasDriveAt(std::u16string_view text, std::size_t pos) {
+  return text.size() >= pos + 2 && isDriveLetter(text[pos]) && text[pos + 1] == u':';
+}
+
+// How a path text begins; readPrefix tells the forms apart.
+enum class PrefixForm {
+  kNone,          // a relative path, a drive, or "\x" on the current drive
+  kUnc,           // "\\", then a server name
+  kLong,          // "\\?\"
+  kDevice,        // "\\.\"
+  kNt,            // "\??\"
+  kNtUnfinished,  // "\??" without a separator after it
+};
+
+// The length of the kLong, kDevice and kNt prefixes.
+constexpr int kPrefixLength = 4;
+
+bool isBackslash(char16_t c) noexcept { return c == u'\\'; }
+
+// The form of text. isSeparator says what separates: CWindowsPathTraits::isSep
+// where a slash counts as well, isBackslash where only the written separator
+// does. The NT form starts with a backslash in both readings.
+PrefixForm readPrefix(std::u16string_view text, bool (*isSeparator)(char16_t)) {
+  std::size_t const n = text.size();
+  if (n >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
+    if (n >= 4 && isSeparator(text[3])) {
+      if (text[2] == u'?') return PrefixForm::kLong;
+      if (text[2] == u'.') return PrefixForm::kDevice;
+    }
+    return PrefixForm::kUnc;
+  }
+  if (n >= 3 && text[0] == u'\\' && text[1] == u'?' && text[2] == u'?') {
+    return n >= 4 && isSeparator(text[3]) ? PrefixForm::kNt : PrefixForm::kNtUnfinished;
+  }
+  return PrefixForm::kNone;
 }
 
 bool startsWithLongOrDevicePrefix(String const& text) {
-  return startsWith4(text, u"\\\\?\\") || startsWith4(text, u"\\\\.\\") || startsWith4(text, u"\\??\\");
+  PrefixForm const form = readPrefix(text, isBackslash);
+  return form == PrefixForm::kLong || form == PrefixForm::kDevice || form == PrefixForm::kNt;
 }
 
 // Case-insensitive for ASCII letters only: the fixed words of path syntax
@@ -79,12 +113,8 @@
 // --- parsing -----------------------------------------------------------------
 
 bool CWindowsPathTraits::isAbsolute(String const& text) {
-  std::size_t const n = text.length();
-  if (n == 0) return false;
-  if (n >= 2 && text[0] == u'\\' && text[1] == u'\\') return true;
-  if (n < 3) return false;
-  if (text[0] == u'\\' && text[1] == u'?' && text[2] == u'?') return true;
-  return isDriveLetter(text[0]) && text[1] == u':' && isSep(text[2]);
+  if (readPrefix(text, isBackslash) != PrefixForm::kNone) return true;
+  return text.length() >= 3 && hasDriveAt(text, 0) && isSep(text[2]);
 }
 
 bool CWindowsPathTraits::findNextComponent(String const& text, int from, int& start, int& end) {
@@ -101,76 +131,69 @@
 
 namespace {
 
+// Moves rootEnd behind the next name of a root (server, share or device) and
+// returns where that name starts; -1, with rootEnd unchanged, when none is left.
+int takeRootName(String const& text, int& rootEnd) {
+  int start = -1;
+  int end = -1;
+  if (!CWindowsPathTraits::findNextComponent(text, rootEnd, start, end)) return -1;
+  if (isDotOrDotDot(text, start, end)) throw CBadPathError(text);
+  rootEnd = end;
+  return start;
+}
+
 // The end of "server\share" starting at from (the share may be missing).
 int uncRootLength(String const& text, int from) {
-  int start = -1;
-  int end = -1;
-  if (!CWindowsPathTraits::findNextComponent(text, from, start, end)) throw CBadPathError(text);  // no server
-  if (isDotOrDotDot(text, start, end)) throw CBadPathError(text);
-  int rootEnd = end;
-  if (CWindowsPathTraits::findNextComponent(text, end, start, end)) {
-    if (isDotOrDotDot(text, start, end)) throw CBadPathError(text);
-    rootEnd = end;
-  }
+  int rootEnd = from;
+  if (takeRootName(text, rootEnd) < 0) throw CBadPathError(text);  // no server
+  takeRootName(text, rootEnd);
   return rootEnd;
 }
 
-// The root of a long, device or NT path whose prefix ends before p.
-int deviceRootLength(String const& text, int p) {
-  int const n = text.getLength();
-  while (p < n && CWindowsPathTraits::isSep(text[p])) ++p;
-  if (p >= n) throw CBadPathError(text);  // a bare prefix names nothing
-  auto withFollowingSep = [&](int end) { return end < n && CWindowsPathTraits::isSep(text[end]) ? end + 1 : end; };
-
-  if (p + 1 < n && isDriveLetter(text[p]) && text[p + 1] == u':') {
-    if (p + 2 == n) return n;  // the volume itself
-    if (CWindowsPathTraits::isSep(text[p + 2])) return p + 3;
-    throw CBadPathError(text);
-  }
-  int const wordEnd = firstSepFrom(text, p);
-  if (isDotOrDotDot(text, p, wordEnd)) throw CBadPathError(text);
-  char16_t const* word = text.data() + p;
-  int const wordLength = wordEnd - p;
-  int start = -1;
-  int end = -1;
+// The root of a long, device or NT path, its prefix included.
+int deviceRootLength(String const& text) {
+  int rootEnd = kPrefixLength;
+  int const start = takeRootName(text, rootEnd);
+  if (start < 0) throw CBadPathError(text);  // a bare prefix names nothing
+  char16_t const* word = text.data() + start;
+  int const wordLength = rootEnd - start;
+  if (hasDriveAt(text, start) && wordLength != 2) throw CBadPathError(text);  // "C:x"
   if (equalsAsciiNoCase(word, wordLength, "unc")) {
-    return uncRootLength(text, wordEnd);
-  }
-  if (wordLength >= 8 && equalsAsciiNoCase(word, 7, "volume{") && word[wordLength - 1] == u'}') {
-    return withFollowingSep(wordEnd);
+    return uncRootLength(text, rootEnd);
   }
   if (equalsAsciiNoCase(word, wordLength, "globalroot")) {
     // "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1": the object folder
     // and the device name belong to the root.
-    int rootEnd = wordEnd;
-    for (int part = 0; part < 2 && CWindowsPathTraits::findNextComponent(text, rootEnd, start, end); ++part) {
-      if (isDotOrDotDot(text, start, end)) throw CBadPathError(text);
-      rootEnd = end;
-    }
-    return withFollowingSep(rootEnd);
-  }
-  return withFollowingSep(wordEnd);
+    for (int part = 0; part < 2; ++part) takeRootName(text, rootEnd);
+  }
+  // Drives, volume GUIDs and all other devices take the separator that
+  // follows; a name ends only there or at the end of the text.
+  return rootEnd < text.getLength() ? rootEnd + 1 : rootEnd;
 }
 
 }  // namespace
 
 int CWindowsPathTraits::getRootLength(String const& text, int* rootEnd) {
-  int const n = text.getLength();
   int length = -1;
-  if (n >= 2 && isSep(text[0]) && isSep(text[1])) {
-    if (n >= 4 && (text[2] == u'?' || text[2] == u'.') && isSep(text[3])) {
-      length = deviceRootLength(text, 4);
-    } else {
+  switch (readPrefix(text, isSep)) {
+    case PrefixForm::kUnc:
       length = uncRootLength(text, 2);
-    }
-  } else if (n >= 3 && text[0] == u'\\' && text[1] == u'?' && text[2] == u'?') {
-    // isAbsolute takes every "\??" text for the NT form; anything but
-    // "\??\" after it would be a name holding "?", which no file has.
-    if (n < 4 || !isSep(text[3])) throw CBadPathError(text);
-    length = deviceRootLength(text, 4);
-  } else if (n >= 2 && isDriveLetter(text[0]) && text[1] == u':') {
-    if (n < 3 || !isSep(text[2])) throw CBadPathError(text);
-    length = 3;
+      break;
+    case PrefixForm::kLong:
+    case PrefixForm::kDevice:
+    case PrefixForm::kNt:
+      length = deviceRootLength(text);
+      break;
+    case PrefixForm::kNtUnfinished:
+      // isAbsolute takes every "\??" text for the NT form; anything but
+      // "\??\" after it would be a name holding "?", which no file has.
+      throw CBadPathError(text);
+    case PrefixForm::kNone:
+      if (hasDriveAt(text, 0)) {
+        if (text.length() < 3 || !isSep(text[2])) throw CBadPathError(text);
+        length = 3;
+      }
+      break;
   }
   if (rootEnd != nullptr) *rootEnd = length;
   return length;
@@ -188,28 +211,31 @@
   std::u16string& s = text.str();
   // A drive in long or device form is the plain drive path; the long prefix
   // comes back in finalizeNormalizedPath when the length needs it.
-  if (startsWithLongOrDevicePrefix(text) && s.size() >= 6 && isDriveLetter(s[4]) && s[5] == u':') {
-    s.erase(0, 4);
-  }
-  if (startsWith4(text, u"\\??\\")) s.replace(0, 4, u"\\\\?\\");
-  if (s.size() > 7 && startsWith4(text, u"\\\\?\\") && equalsAsciiNoCase(s.data() + 4, 3, "unc") && s[7] == u'\\') {
+  if (startsWithLongOrDevicePrefix(text) && hasDriveAt(s, kPrefixLength)) {
+    s.erase(0, kPrefixLength);
+    return;
+  }
+  PrefixForm form = readPrefix(s, isBackslash);
+  if (form == PrefixForm::kNt) {
+    s[1] = u'\\';  // "\??\" becomes "\\?\"
+    form = PrefixForm::kLong;
+  }
+  if (form == PrefixForm::kLong && s.size() > 7 && equalsAsciiNoCase(s.data() + kPrefixLength, 3, "unc") &&
+      s[7] == u'\\') {
     s.replace(0, 8, u"\\\\");
-  }
-  if (s.size() > 3 && s[0] == u'\\' && s[1] == u'\\') {
-    if ((s[2] == u'.' || s[2] == u'?') && s[3] == u'\\') {
-      text = text.Lower();
-      // A letter such as U+0130 or the Kelvin sign lower-cases to an ASCII
-      // drive letter: the text is a drive path after all.
-      std::u16string& lowered = text.str();
-      if (lowered.size() >= 7 && isDriveLetter(lowered[4]) && lowered[5] == u':' && lowered[6] == u'\\') {
-        lowered.erase(0, 4);
-      }
-    } else {
-      std::size_t const serverEnd = s.find(u'\\', 2);
-      std::size_t const end = serverEnd == std::u16string::npos ? s.size() : serverEnd;
-      String const server = text.Mid(2, end - 2).Lower();
-      text.str().replace(2, end - 2, server.str());
-    }
+    // What follows may look like a prefix again: "\\?\UNC\?\C:\x".
+    form = readPrefix(s, isBackslash);
+  }
+  if (form == PrefixForm::kLong || form == PrefixForm::kDevice) {
+    text = text.Lower();
+    // A letter such as U+0130 or the Kelvin sign lower-cases to an ASCII
+    // drive letter: the text is a drive path after all.
+    if (s.size() >= 7 && hasDriveAt(s, kPrefixLength) && s[6] == u'\\') s.erase(0, kPrefixLength);
+  } else if (form == PrefixForm::kUnc && s.size() > 3) {
+    std::size_t const serverEnd = s.find(u'\\', 2);
+    std::size_t const end = serverEnd == std::u16string::npos ? s.size() : serverEnd;
+    String const server = text.Mid(2, end - 2).Lower();
+    s.replace(2, end - 2, server.str());
   }
 }
 
@@ -217,7 +243,7 @@
 
 bool CWindowsPathTraits::pathNeedsToBeNormalizedToBeValid(String const& text) {
   if (mustAddLongPathPrefix(text)) return true;
-  if (!startsWith4(text, u"\\\\?\\")) return false;
+  if (readPrefix(text, isBackslash) != PrefixForm::kLong) return false;
   // The platform takes "\\?\" paths literally, so nothing resolves these.
   return text.Contains(u"/") || text.Contains(u"\\.\\") || text.Contains(u"\\..\\") || text.EndsWith(u"\\.") ||
          text.EndsWith(u"\\..");
@@ -271,7 +297,8 @@
 String CWindowsPathTraits::toAPIPath(String const& text) {
   if (text.isEmpty() || text[text.length() - 1] != u' ') return text;
   // The platform takes these literally: the space survives as it is.
-  if (startsWith4(text, u"\\\\?\\") || startsWith4(text, u"\\??\\")) return text;
+  PrefixForm const given = readPrefix(text, isBackslash);
+  if (given == PrefixForm::kLong || given == PrefixForm::kNt) return text;
   // The full-path service strips trailing spaces unless a separator follows
   // them; the one added here is taken off again.
   std::u16string const input = text.str() + u'\\';
@@ -284,9 +311,10 @@
   }
   if (full.size() > 1 && full.back() == u'\\') full.pop_back();
   String result(std::move(full));
-  if (startsWith4(result, u"\\\\.\\")) {
+  PrefixForm const resolved = readPrefix(result, isBackslash);
+  if (resolved == PrefixForm::kDevice) {
     result[2] = u'?';  // the same device, taken literally
-  } else if (isAbsolute(result) && !startsWith4(result, u"\\\\?\\")) {
+  } else if (resolved != PrefixForm::kLong && isAbsolute(result)) {
     addLongPathPrefix(result);
   }
   return result;
